The tests for operations on a single object leave gaps around failures. Nothing checks that a rejected getInstance or invokeMethod stays away from providers. For getInstance, createInstance, getProperty and output parameters, no case delivers a result without calling complete(). The modify and delete test only says that something was thrown, not which CIM error. Please cover these cases, and also a class without an instance provider: a missing instance is reported by its path, and create and delete are refused. A failing test should show the CIM error or the unexpected calls, so that the cause is clear.

The checks on rejected requests compare the error text and stop there. For getInstance, the test expects "CIM_ERR_INVALID_NAMESPACE: root/none", and for invokeMethod it expects "CIM_ERR_METHOD_NOT_AVAILABLE: rUN" or "CIM_ERR_NOT_FOUND: T_None". A broker that called a provider first and raised the same error afterwards would still pass. That matters because a provider may act on a request that the client is told was refused. The scripted providers record every call in scripted::calls, so I can compare that record directly.

For getInstance, the record must be empty after the rejections. For invokeMethod, the first case succeeds and legitimately reaches the Machine provider, so an empty record would be the wrong expectation. I therefore keep a copy of the record after that call, check that it holds one entry, and require the same record after the three rejected calls. Comparing the lines rather than only a count at the end means that a failure prints the call that should not have happened.

The second gap concerns unfinished answers. The broker's contract says that a provider's results count once it has called complete(), and that without it an instance is uninitialized, a path is empty and there are no results. The getProperty test has a handler that neither delivers nor completes, which yields "uint16=null". It would yield that even if the broker ignored the missing complete(), because there is nothing to drop. A handler that delivers level, with Level set to 3, and then returns does tell the two apart: the right answer is still "uint16=null", while a broker that let the value through would answer "uint16=3".

The same input works for getInstance. With level delivered and no complete(), the expected text is empty, since an uninitialized instance is shown as nothing. If the delivery counted, the text would be "T_Leaf.Id=1{Level:uint16=3}". For createInstance I compare with the text of a default CIMObjectPath instead of writing down what an empty path looks like, so the check does not depend on that formatting. I also count two provider calls there, because an empty result would prove little if the provider had never been asked.

Three of these cases need a handler that delivers one item and forgets complete(). scripted::delivering always completes, so it does not serve. I put a small helper, unfinished, next to leaf and level in the fixture; its generic lambda fits both the instance handler and the path handler. The method handler has a different function for output parameters, deliverParamValue, so that test writes its own lambda. It passes one parameter named Out and expects the out array to stay empty, while the call itself ends in "done".

The modify and delete test uses EXPECT_NO_THROW. When that fails, the report says that the statement threw, but it does not give the error in the form that the other tests compare. If modifyInstance failed with CIM_ERR_FAILED, the reader would have to run it again to learn the code and message as a client gets them. With errorOf the same failure shows the text beginning with CIM_ERR_FAILED against the expected "done". The check is no weaker, because errorOf catches every exception and returns "done" only when the call returns normally. I also check that two provider calls were recorded, so the test cannot pass when the requests never reach Leaf.

The last gap is a class that has no instance provider. T_Machine is registered for associations and methods only, so the repository serves its instances. It documents CIM_ERR_NOT_FOUND with the path as text, without host and namespace, so asking for T_Machine.Id=77 should give "CIM_ERR_NOT_FOUND: T_Machine.Id=77". I choose 77 because the schema probably has no static instance with that key, whereas 1 is the number the tests use most.

Writes to such instances are refused with CIM_ERR_NOT_SUPPORTED unless the options allow them, and writableInstances is false by default. The contract names the code but not the message, so I compare only the part before the colon for createInstance and deleteInstance. Pinning the full text would be guesswork. I leave setProperty out: on this class the property might be missing too, and the order of those two checks is not something I can rely on.

I considered a case where a provider throws an exception of its own. The broker turns exceptions into CIM errors, but whether it changes the message still has to be checked, so I do not fix that text here. Everything I do add follows from documented behaviour, and the broker itself needs no change.

@@ -15,6 +15,13 @@
 protected:
     const CIMObjectPath leaf = CIMObjectPath("T_Leaf.Id=1");
     const CIMInstance level = instanceOf("T_Leaf.Id=1", {{"Level", Uint16(3)}});
+
+    /// Delivers the item, but never calls complete().
+    template <class Item>
+    static auto unfinished(const Item& item)
+    {
+        return [item](auto& handler) { handler.deliver(item); };
+    }
 };
 
 // The provider gets the path exactly as the client wrote it, with its case, the unknown key Bogus
@@ -35,6 +42,20 @@
     EXPECT_EQ(get("T_None.Id=1"), "CIM_ERR_INVALID_CLASS: T_None");
     EXPECT_EQ(errorOf([&] { broker->getInstance(me, "root/none", leaf, {}); }),
               "CIM_ERR_INVALID_NAMESPACE: root/none");
+    EXPECT_EQ(scripted::calls, Lines{}) << "no provider gets a rejected request";
+}
+
+// T_Machine has no instance provider: the repository answers in its place and names the path that
+// it lacks, and clients may not change its instances unless the options allow it.
+TEST_F(InstanceOperation, StaticInstancesAreNamedWhenMissingAndRefuseWrites)
+{
+    EXPECT_EQ(get("T_Machine.Id=77"), "CIM_ERR_NOT_FOUND: T_Machine.Id=77");
+    const auto code = [](const std::string& error) { return error.substr(0, error.find(':')); };
+    const CIMInstance machine = instanceOf("T_Machine.Id=77");
+    EXPECT_EQ(code(errorOf([&] { broker->createInstance(me, test, machine); })),
+              "CIM_ERR_NOT_SUPPORTED");
+    EXPECT_EQ(code(errorOf([&] { broker->deleteInstance(me, test, machine.getPath()); })),
+              "CIM_ERR_NOT_SUPPORTED");
 }
 
 TEST_F(InstanceOperation, CreateReturnsThePathWithoutHostAndNamespace)
@@ -49,8 +70,19 @@
 TEST_F(InstanceOperation, ModifyAndDeleteSucceedWithoutComplete)
 {
     scripted::provider("Leaf").onChange = [](ResponseHandler&) {};
-    EXPECT_NO_THROW(broker->modifyInstance(me, test, level, false, {}));
-    EXPECT_NO_THROW(broker->deleteInstance(me, test, leaf));
+    EXPECT_EQ(errorOf([&] { broker->modifyInstance(me, test, level, false, {}); }), "done");
+    EXPECT_EQ(errorOf([&] { broker->deleteInstance(me, test, leaf); }), "done");
+    EXPECT_EQ(scripted::calls.size(), 2U) << "both reach the provider";
+}
+
+// What a provider delivers counts as nothing when complete() does not follow.
+TEST_F(InstanceOperation, GetAndCreateDropWhatIsDeliveredWithoutComplete)
+{
+    scripted::provider("Leaf").onInstances = unfinished(level);
+    EXPECT_EQ(get("T_Leaf.Id=1"), "") << "an uninitialized instance";
+    scripted::provider("Leaf").onPaths = unfinished(leaf);
+    EXPECT_EQ(text(broker->createInstance(me, test, level)), text(CIMObjectPath()));
+    EXPECT_EQ(scripted::calls.size(), 2U) << "both reach the provider";
 }
 
 // The property name matches whatever its case; when there is no handler, or the handler delivers
@@ -62,6 +94,9 @@
     EXPECT_EQ(text(broker->getProperty(me, test, leaf, "LEVEL")), "uint16=3");
     scripted::provider("Leaf").onInstances = nullptr;
     EXPECT_EQ(text(broker->getProperty(me, test, leaf, "Level")), "uint16=null");
+    scripted::provider("Leaf").onInstances = unfinished(level);
+    EXPECT_EQ(text(broker->getProperty(me, test, leaf, "Level")), "uint16=null")
+        << "delivered without complete()";
     scripted::provider("Leaf").onInstances = [](InstanceResponseHandler&) {};
     EXPECT_EQ(text(broker->getProperty(me, test, leaf, "Level")), "uint16=null");
     EXPECT_EQ(errorOf([&] { broker->getProperty(me, test, leaf, "Nope"); }),
@@ -78,9 +113,24 @@
         return errorOf([&] { broker->invokeMethod(me, test, String(path), "rUN", {}, out); });
     };
     EXPECT_EQ(error("t_machine.Id=1"), "done");
+    const Lines reached = scripted::calls;
+    EXPECT_EQ(reached.size(), 1U);
     EXPECT_EQ(error("T_MachineSub.Id=1"), "CIM_ERR_METHOD_NOT_AVAILABLE: rUN");
     EXPECT_EQ(error("T_Base.Id=1"), "CIM_ERR_METHOD_NOT_AVAILABLE: rUN");
     EXPECT_EQ(error("T_None.Id=1"), "CIM_ERR_NOT_FOUND: T_None");
+    EXPECT_EQ(scripted::calls, reached) << "no provider gets a rejected call";
+}
+
+// Output parameters count only when complete() follows them, too; the call itself succeeds.
+TEST_F(InstanceOperation, InvokeMethodDropsOutputDeliveredWithoutComplete)
+{
+    scripted::provider("Machine").onMethod = [](MethodResultResponseHandler& handler) {
+        handler.deliverParamValue(CIMParamValue("Out", CIMValue(Uint16(7))));
+    };
+    const CIMObjectPath machine("T_Machine.Id=1");
+    Array<CIMParamValue> out;
+    EXPECT_EQ(errorOf([&] { broker->invokeMethod(me, test, machine, "Run", {}, out); }), "done");
+    EXPECT_EQ(out.size(), 0U);
 }
 
 }  // namespace
